The image tests say that a picture covers the size it is wanted at, but they cannot tell covering from squeezing. Their source pictures are filled with one colour, so a thumbnail that is distorted, cut from the wrong end or enlarged too far passes exactly like a correct one. Make the format test and the test that decodes on other threads fail in those cases: the picture's proportions must hold, its centre must be kept, and its edges must be cut. A picture loaded without a wanted size must still show all of its parts. Keep the present checks.

The format test encodes a 600 x 200 picture as PNG, JPG and BMP, loads it at 300 x 200 and looks at nothing but the size of the result. The picture is filled with `Qt::red`, so even a look at its pixels would say nothing about where they came from. The test's name promises that pictures cover the wanted size, and the test does not check that promise.

The kit's contract for `DecodeImageEx` is precise: it scales the picture to cover the wanted size, keeps the centre and cuts the edges, and it does no scaling when either wanted dimension is 0 or less. For 600 x 200 at 300 x 200 the larger of the two ratios is 1, so the picture keeps its scale and loses 150 columns on each side. Squeezing all 600 columns into 300 also gives an image of 300 x 200, and so does taking the first 300 columns. Both pass today.

The threaded test has the same weakness in the other direction. Its 4000 x 3000 picture is filled with `Qt::darkGreen`, and the one colour check reads the pixel at (150, 100). Covering makes the picture 300 x 225 and cuts 25 rows, while squeezing makes it 300 x 200 directly. The pixel in the middle is dark green either way, so that check shows that something was decoded, but not which part of the picture it is.

The cause therefore lies in the source pictures, and more size checks would not help. I need pictures whose content tells the position it came from. Solid bands do this well: each band names a range of columns or rows, and wide areas of one colour survive JPEG nearly unchanged. A gradient would give finer positions, but lossy compression and smoothing would blur exactly the differences I want to read. Comparing with an image scaled in the test itself would repeat the kit's work and depend on both sides using the same filter.

For the wide picture I choose bands of 150 blue, 100 red, 100 white, 100 green and 150 blue columns. Their sum is 600, and the inner three fill exactly the 300 columns that covering keeps. In the correct result red covers columns 0 to 99, white 100 to 199 and green 200 to 299, with no blue at all. Because the left and right inner bands differ, a mirrored result is caught too.

Take the pixel at x = 20. In a correct result it comes from column 170 and is red. In a squeezed result it comes from about column 40 and is blue, and in a cut from the left end it comes from column 20 and is also blue. A cut from the right end puts column 320 there, which is white. With the solid red source all four results look the same, whereas with the bands only the correct one passes.

Checking only the outer pixels would miss a picture that is enlarged too far, since red and green would still lie at the two ends. That is why I read two places in each inner band. At twice the proper scale, x = 80 shows roughly column 265, which is white, where the correct result shows column 230, which is red. The six positions 20, 80, 120, 180, 220 and 280 pin down both offset and scale to within the distance they keep from the borders.

That distance matters for JPEG, which works in blocks and usually stores colour at half resolution. Near a border between two bands the colours mix over up to about 16 pixels. Every position I read is 20 columns away from the nearest border, so it should lie in a block of one colour. I still allow a difference of 8 levels per channel, because converting and rounding do not keep a pure colour exactly. The band colours differ from one another by far more than that in at least one channel.

The large picture gets its bands from top to bottom: 150 blue, 900 red, 900 dark green, 900 yellow and 150 blue rows, 3000 in all. At the scale of 0.075 a blue band is 11.25 rows high, and the cut takes about 12.5 rows at each end, so no blue should remain. The row at y = 5 comes from around source row 235, which is red. If the picture were squeezed instead, y = 5 would come from around source row 82, which is blue. The row at y = 194 does the same job at the bottom.

The inner borders of that picture fall at about rows 66 and 134 of the result. I read rows 55, 80, 120 and 145, each more than ten rows away from the nearest border, so neither the smoothing nor the rounding of half a row in the cut matters. The present check of the green level at (150, 100), with its tolerance of 4, stays as it is, since that pixel still lies in the dark green band.

The load with a wanted size of 0 by 0 deserves the same care, because its size check alone would not notice lost or shifted content. There I expect the whole picture: blue at column 20, red at 170, white at 300, green at 430 and blue again at 580. This also proves that the blue bands are really present in the encoded picture, so their absence from the covered result means something.

The painting and the pixel comparison each go into a small helper, since both tests need them. The painter has to finish before the image is returned, so that nothing is still drawing on it when it is handed over. The comparison first makes sure that the position lies inside the image, so an empty or too small result gives a plain failure instead of a meaningless colour. Each failure also names the position and, inside the loops, either the format or the index of the encoded picture. The expectations follow from the documented covering rule, so the tests should pass with the kit as it is.

@@ -1,6 +1,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return ByteBuffer(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+struct Band {
+  int extent;
+  QColor color;
+};
+
+// A picture of solid bands, from left to right or from top to bottom, each
+// reaching across the whole picture: what is shown of it tells which part
+// was kept, and at what scale.
+QImage Banded(Qt::Orientation direction, int across, const std::vector<Band>& bands) {
+  int length = 0;
+  for (const Band& band : bands) length += band.extent;
+  const bool horizontal = direction == Qt::Horizontal;
+  QImage image(horizontal ? QSize(length, across) : QSize(across, length), QImage::Format_RGB32);
+  QPainter painter(&image);
+  int from = 0;
+  for (const Band& band : bands) {
+    painter.fillRect(horizontal ? QRect(from, 0, band.extent, across) : QRect(0, from, across, band.extent),
+                     band.color);
+    from += band.extent;
+  }
+  painter.end();
+  return image;
 }
 
 ByteBuffer BlackPng(uint32_t width, uint32_t height) {
@@ -47,25 +72,61 @@
 
 const QImage& Shown(ImageHandle image) { return *detail::Kernel::Get()->FindImage(image); }
 
+struct Spot {
+  QPoint at;
+  QColor color;
+};
+
+// JPEG and scaling may move a colour by a few levels, and mix the colours
+// near a band's border: the spots are to keep clear of the borders.
+void ExpectColors(const QImage& image, const std::vector<Spot>& spots) {
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE("at " + std::to_string(spot.at.x()) + "," + std::to_string(spot.at.y()));
+    ASSERT_TRUE(image.valid(spot.at));
+    const QColor shown = image.pixelColor(spot.at);
+    EXPECT_NEAR(shown.red(), spot.color.red(), 8);
+    EXPECT_NEAR(shown.green(), spot.color.green(), 8);
+    EXPECT_NEAR(shown.blue(), spot.color.blue(), 8);
+  }
+}
+
 TEST_F(Images, PicturesOfAnyReadableFormatCoverTheWantedSize) {
-  QImage wide(600, 200, QImage::Format_RGB32);
-  wide.fill(Qt::red);
+  // Covering 300 x 200 keeps the middle 300 columns at their own scale: the
+  // three inner bands whole, and nothing of the blue ones.
+  const QImage wide = Banded(
+      Qt::Horizontal, 200,
+      {{150, Qt::blue}, {100, Qt::red}, {100, Qt::white}, {100, Qt::green}, {150, Qt::blue}});
   for (const char* format : {"PNG", "JPG", "BMP"}) {
+    SCOPED_TRACE(format);
     const ImageHandle image = LoadImageEx(Encoded(wide, format).bytes(), 300, 200);
     ASSERT_NE(image, ImageHandle::None) << format;
     EXPECT_EQ(Shown(image).size(), QSize(300, 200)) << format;
+    ExpectColors(Shown(image), {{{20, 100}, Qt::red},
+                                {{80, 100}, Qt::red},
+                                {{120, 100}, Qt::white},
+                                {{180, 100}, Qt::white},
+                                {{220, 100}, Qt::green},
+                                {{280, 100}, Qt::green}});
     EXPECT_TRUE(DestroyImageEx(image));
   }
   const ImageHandle asIs = LoadImageEx(Encoded(wide, "PNG").bytes(), 0, 0);
   EXPECT_EQ(Shown(asIs).size(), QSize(600, 200));
+  ExpectColors(Shown(asIs), {{{20, 100}, Qt::blue},
+                             {{170, 100}, Qt::red},
+                             {{300, 100}, Qt::white},
+                             {{430, 100}, Qt::green},
+                             {{580, 100}, Qt::blue}});
   DestroyImageEx(asIs);
 }
 
 // Thumbnails are decoded on the threads that fetch them; the kit image is
 // made on the UI thread afterwards.
 TEST_F(Images, PicturesDecodedOnOtherThreadsBecomeImagesOnTheUiThread) {
-  QImage large(4000, 3000, QImage::Format_RGB32);
-  large.fill(Qt::darkGreen);
+  // Covering 300 x 200 makes it 300 x 225 and cuts 25 rows, half of them at
+  // each end: the blue bands, about 11 rows high by then, go with them.
+  const QImage large = Banded(
+      Qt::Vertical, 4000,
+      {{150, Qt::blue}, {900, Qt::red}, {900, Qt::darkGreen}, {900, Qt::yellow}, {150, Qt::blue}});
   const std::vector<ByteBuffer> encoded = {Encoded(large, "JPG"), Encoded(large, "PNG"),
                                            ByteBuffer(std::string_view("no picture"))};
   std::vector<DecodedImage> decoded(encoded.size());
@@ -79,6 +140,13 @@
     const ImageHandle image = LoadImageEx(decoded[i]);
     EXPECT_EQ(Shown(image).size(), QSize(300, 200)) << i;
     EXPECT_NEAR(QColor(Shown(image).pixel(150, 100)).green(), QColor(Qt::darkGreen).green(), 4) << i;
+    SCOPED_TRACE(i);
+    ExpectColors(Shown(image), {{{150, 5}, Qt::red},
+                                {{150, 55}, Qt::red},
+                                {{150, 80}, Qt::darkGreen},
+                                {{150, 120}, Qt::darkGreen},
+                                {{150, 145}, Qt::yellow},
+                                {{150, 194}, Qt::yellow}});
     EXPECT_TRUE(DestroyImageEx(image));
   }
   EXPECT_TRUE(decoded[2].empty());
